The torque graph accepts a drive/motor table row as soon as it has enough fields, even when a speed or torque field in it is blank. The maximum and rated lines and the newton-metre conversion are then calculated from a value that nobody entered, and the result looks like real motor data. A row with a blank speed or torque field should be treated as a too-short row is today: no lines, and the measured curve in percent. The lines and the measured curve should also follow one common rule for row usability, unit and torque conversion. Complete rows must give today's results.

The torque graph takes seven numbers from a row of the drive/motor table: the speeds N6, N7 and N8 and the torques T9, T10, T11 and T12. The only test of the row is its length, `row->size() < kTorqueRowFields`, with `kTorqueRowFields` at 13. A row with 13 fields passes this test even if one of them is an empty string. `Field` then hands the empty text to `platform::AtofC`, which probably returns 0 because there is nothing to read.

A 0 from a blank field cannot be told apart from a 0 that somebody entered, and it produces a plausible but wrong picture. Take a row in newton metres with N7 = 2000, a blank N8, T9 = 20 and T10 = 10. Assuming `AtofC` gives 0, the maximum line today gets the speeds 0, 2000, 0 and the torques 20, 20, 10. It runs out to 2000 r/min and then turns back to standstill. No motor behaves like that, yet `GetTorqueCurveDriverData` returns 1 for it.

A blank T11 is worse, because it reaches the measured curve. With a newton-metre data type, `GetTorqueCurveRealData` multiplies each sample by the rated torque and divides by 100. A sample of 50 then becomes 50 * 0 / 100 = 0 Nm, and so does every other sample. The user sees a flat curve on the axis and has no hint that the table is incomplete and the measurement is fine.

The code already has an answer for a row that cannot be used. `GetTorqueCurveDriverData` returns 0, and `GetTorqueCurveRealData` takes the default data type of the axis, clears the motor and drive names and keeps the curve in percent. A row with a blank field belongs in the same category, because it does not hold what the curves need. So I extend the meaning of a usable row instead of inventing a second kind of failure.

The length test stands in both functions, and so do other decisions. Each function chooses between percent and newton metres for itself, each builds the unit text for itself, and each reads T11 by its index. `GetTorqueVertName` builds the same unit text a third time. If I put the blank-field test into both functions, I add one more rule that has to be kept equal by hand. If the two ever differ, the lines and the measured curve can end up in different units on one graph. I therefore give each of these decisions one home and let both functions use it.

The first piece is `ReadTorqueRow`. It takes the pointer from `GetDirverMotorData` and returns an optional `TorqueRow` with the seven numbers. The optional is empty for a null pointer, for a short row and for a row in which one of the fields 6 to 12 is blank. After that no other code needs a field index, and any code that uses the numbers can first ask whether they exist. The members keep the short names n6 to t12, because the comments already speak of N6 and T12.

I test for blank text only, and not for text that is a number from end to end. A stricter parse such as `QString::toDouble` with its success flag would also refuse a field like "8 Nm", which a reader in the style of atof probably takes as 8 today. Such a row may be in use, and refusing it would take lines away that are right. A blank field has no such defence. `trimmed()` makes a field with only spaces count as blank too.

The second piece is `TorqueScale`, built from the optional row and the vertical data type. It is in newton metres only if there is a row and the type asks for newton metres, which is the condition the measured curve uses now. `FromTable` converts a torque of the table, and `FromMeasured` converts a sample that is a percentage of the rated torque. The two directions are different calculations, so I keep them as two named members. For the lines the row always exists at that point, so the extra condition changes nothing there.

The arithmetic has to stay as it is, down to the order of the operations. `FromTable` still divides by the size of T11 and then multiplies by 100, and it still gives 0 when that size is below `kTinyTorque`. `FromMeasured` still takes the absolute sample times T11, divided by 100. T11 enters there with its own sign, as it does today. Whether a negative rated torque makes sense is a separate question, and I leave its result alone.

With a complete row where T9 = 20 and T11 = 8, the maximum line in percent shows 20 / 8 * 100 = 250 before and after. A measured 50 in newton metres gives 50 * 8 / 100 = 4 before and after. With the blank N8 from above, `GetTorqueCurveDriverData` returns 0 for both lines. With the blank T11, the setting falls back to the default data type and a sample of 50 in that type's channel is shown as 50 with the unit "[%]".

The transfer of the arrays into the draw record is also written twice, with the same two deletes, two releases and three assignments. I move it into `StoreCurve`, which takes both arrays as `std::unique_ptr` and reads the unit from the scale. The property that matters is kept: both new arrays exist before the old ones are freed, so a failed allocation leaves the record as it was. `FillLine` now gets the torques as the table has them and converts them itself. The closing 0.0 of the rated line passes through `FromTable` as well and stays 0.

One consequence is deliberate. A blank N8 makes the whole row unusable, although the newton-metre conversion needs only T11. I could keep newton metres for the measured curve in that case, but then a row would be usable for one curve and not for another, which is the split I want to remove. The short row is also refused as a whole today. Fields outside 6 to 12 may still be blank, since these curves do not read them.

On the caller side no signature changes. The torque panel calls `GetTorqueVertName`, and its texts remain the same because the helper returns the same "[Nm]" and "[%]". The rebuild in `ResetTorqueCurveDrawData` looks the lines up with the setting that the measured curve may have changed. With the names cleared, that lookup probably finds no row, so the measured curve appears without lines, just as it does for a short row. I still have to check that the table has no row with empty names.

A test should take a complete row and blank one of the fields 6 to 12 at a time, once with an empty string and once with a space. For each it should expect 0 from `GetTorqueCurveDriverData` for both lines. For `GetTorqueCurveRealData` it should expect cleared names, the default data type, the unit "[%]" and unscaled samples. A counter-case with the text "0" in T11 should stay usable and still give 0 for the lines in percent, which pins down that an entered zero and a blank are different things. A last case with a blank field below 6 should give the same curves as the complete row.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,8 @@
 constexpr unsigned int kMbIconError = 0x10;
 constexpr unsigned int kStringCurrentFeedbackName = 17900;
 constexpr unsigned int kStringLoadCurrentName = 17901;
-// A row must hold the rated speed N6 to the torque at rated speed T12.
+// A row must hold the rated speed N6 to the torque at rated speed T12, none of them blank.
+constexpr int kFirstTorqueField = 6;
 constexpr int kTorqueRowFields = 13;
 
 QString Text(unsigned int number) { return QString::fromStdString(lang::LoadString(number)); }
@@ -33,20 +36,83 @@
 
 bool IsNewtonMetres(int vertType) { return vertType == 2 || vertType == 3; }
 
-// Three points of a line with both unit texts; the arrays are the record's.
-void FillLine(_stCurveDrawData* draw, const double (&x)[3], const double (&y)[3], const QString& vertUnit) {
-  // Both new arrays exist before the old ones are freed, so a failed allocation leaves the record
-  // as it was.
-  std::unique_ptr<double[]> xs(new double[3]);
-  std::unique_ptr<double[]> ys(new double[3]);
-  for (int i = 0; i < 3; ++i) xs[i] = x[i], ys[i] = y[i];
+QString UnitText(bool newtonMetres) { return newtonMetres ? QStringLiteral("[Nm]") : QStringLiteral("[%]"); }
+
+// The speeds (r/min) and torques (Nm) of one row of the drive/motor table, named by field number.
+struct TorqueRow {
+  double n6 = 0.0;   // rated speed
+  double n7 = 0.0;   // speed up to which the maximum torque is constant
+  double n8 = 0.0;   // speed at the end of the maximum line
+  double t9 = 0.0;   // maximum torque from standstill to n7
+  double t10 = 0.0;  // maximum torque at n8
+  double t11 = 0.0;  // rated torque at standstill
+  double t12 = 0.0;  // torque at rated speed
+};
+
+// The numbers of a usable row. A row that is missing, too short or blank in one of these fields
+// gives none: a blank is not a torque or speed of 0 and must not be drawn as one.
+std::optional<TorqueRow> ReadTorqueRow(const QStringList* row) {
+  if (!row || row->size() < kTorqueRowFields) return std::nullopt;
+  for (int i = kFirstTorqueField; i < kTorqueRowFields; ++i)
+    if ((*row)[i].trimmed().isEmpty()) return std::nullopt;
+  TorqueRow values;
+  values.n6 = Field(*row, 6);
+  values.n7 = Field(*row, 7);
+  values.n8 = Field(*row, 8);
+  values.t9 = Field(*row, 9);
+  values.t10 = Field(*row, 10);
+  values.t11 = Field(*row, 11);
+  values.t12 = Field(*row, 12);
+  return values;
+}
+
+// How torques are shown, for the two lines and the measured curve alike. Without a row no rated
+// torque is known, so the scale stays in percent whatever the data type.
+class TorqueScale {
+ public:
+  TorqueScale(const std::optional<TorqueRow>& row, int vertType)
+      : m_bNewtonMetres(row.has_value() && IsNewtonMetres(vertType)), m_dRated(row ? row->t11 : 0.0) {}
+
+  QString Unit() const { return UnitText(m_bNewtonMetres); }
+
+  // A torque of the table, which is in newton metres.
+  double FromTable(double torque) const {
+    if (m_bNewtonMetres) return torque;
+    const double size = std::fabs(m_dRated);
+    // A rated torque of practically zero shows 0 instead of dividing by it.
+    return size < kTinyTorque ? 0.0 : torque / size * 100.0;
+  }
+
+  // A measured torque, which is a percentage of the rated torque: 50 with a rated torque of 8
+  // gives 4 Nm. The sign of the measured value is dropped.
+  double FromMeasured(double percent) const {
+    return m_bNewtonMetres ? std::fabs(percent) * m_dRated / 100.0 : std::fabs(percent);
+  }
+
+ private:
+  bool m_bNewtonMetres;
+  double m_dRated;
+};
+
+// Gives the record both arrays and both unit texts. The new arrays exist before the old ones are
+// freed, so a failed allocation leaves the record as it was.
+void StoreCurve(_stCurveDrawData* draw, std::unique_ptr<double[]> xs, std::unique_ptr<double[]> ys, int count,
+                const TorqueScale& scale) {
   delete[] draw->pXData;
   delete[] draw->pYData;
   draw->pXData = xs.release();
   draw->pYData = ys.release();
-  draw->nCount = 3;
+  draw->nCount = count;
   draw->strName = QStringLiteral("[r/min]");
-  draw->strUnit = vertUnit;
+  draw->strUnit = scale.Unit();
+}
+
+// Three points of a line; the torques are given as the table has them.
+void FillLine(_stCurveDrawData* draw, const double (&speed)[3], const double (&torque)[3], const TorqueScale& scale) {
+  std::unique_ptr<double[]> xs(new double[3]);
+  std::unique_ptr<double[]> ys(new double[3]);
+  for (int i = 0; i < 3; ++i) xs[i] = speed[i], ys[i] = scale.FromTable(torque[i]);
+  StoreCurve(draw, std::move(xs), std::move(ys), 3, scale);
 }
 
 }  // namespace
@@ -71,7 +137,7 @@
 
 QString CGraphContainerLogic::GetTorqueVertName(int vertType) const {
   if (!m_pNode || !m_pNode->GetAllCurveSettingData(m_nCurveChangeType)) return {};
-  const QString unit = IsNewtonMetres(vertType) ? QStringLiteral("[Nm]") : QStringLiteral("[%]");
+  const QString unit = UnitText(IsNewtonMetres(vertType));
   if (vertType == 0 || vertType == 2) return Text(kStringCurrentFeedbackName) + unit;
   if (vertType == 1 || vertType == 3) return Text(kStringLoadCurrentName) + unit;
   return {};
@@ -79,40 +145,30 @@
 
 // The maximum line stays at T9 from standstill to N7 and then runs to T10 at N8. The rated line
 // runs from T11 at standstill to T12 at N6 and drops to zero there. In percent, torques are shown
-// relative to the size of T11: with T11 = 8, a T9 of 20 shows as 250.
+// relative to the size of T11: with T11 = 8, a T9 of 20 shows as 250. A row with a blank among
+// these fields gives neither line.
 int CGraphContainerLogic::GetTorqueCurveDriverData(const _stTorqueSettingInfo& setting, int which,
                                                    _stCurveDrawData* draw) const {
   if (!m_pNode || !draw || (which != 0 && which != 1)) return 0;
-  const QStringList* row = m_pNode->GetDirverMotorData(setting);
-  if (!row || row->size() < kTorqueRowFields) return 0;
-  const double n6 = Field(*row, 6), n7 = Field(*row, 7), n8 = Field(*row, 8);
-  const double t9 = Field(*row, 9), t10 = Field(*row, 10), t11 = Field(*row, 11), t12 = Field(*row, 12);
-  const double rated = std::fabs(t11);
-  const bool percent = !IsNewtonMetres(setting.TorqueVerDataType);
-  const auto shown = [&](double torque) {
-    if (!percent) return torque;
-    // A rated torque of practically zero shows 0 instead of dividing by it.
-    return rated < kTinyTorque ? 0.0 : torque / rated * 100.0;
-  };
-  const QString unit = percent ? QStringLiteral("[%]") : QStringLiteral("[Nm]");
+  const std::optional<TorqueRow> row = ReadTorqueRow(m_pNode->GetDirverMotorData(setting));
+  if (!row) return 0;
+  const TorqueScale scale(row, setting.TorqueVerDataType);
   if (which == 0) {
-    FillLine(draw, {0.0, n7, n8}, {shown(t9), shown(t9), shown(t10)}, unit);
+    FillLine(draw, {0.0, row->n7, row->n8}, {row->t9, row->t9, row->t10}, scale);
   } else {
-    FillLine(draw, {0.0, n6, n6}, {shown(t11), shown(t12), 0.0}, unit);
-  }
-  return 1;
-}
-
-// May change the setting. Without a usable table row it takes the axis's default data type and
-// clears the motor and drive names, and the caller goes on with the changed setting.
+    FillLine(draw, {0.0, row->n6, row->n6}, {row->t11, row->t12, 0.0}, scale);
+  }
+  return 1;
+}
+
+// May change the setting. Without a usable table row (none, too short or with a blank speed or
+// torque) it takes the axis's default data type and clears the motor and drive names, and the
+// caller goes on with the changed setting.
 int CGraphContainerLogic::GetTorqueCurveRealData(_stTorqueSettingInfo& setting, _stCurveDrawData* draw) const {
   if (!m_pNode || !draw) return 0;
   const QString& axis = setting.TorqueAxisName;
-  const QStringList* row = m_pNode->GetDirverMotorData(setting);
-  if (!row || row->size() < kTorqueRowFields) {
-    // From here on a null row also means that no rated torque is known, so the curve stays in
-    // percent.
-    row = nullptr;
+  const std::optional<TorqueRow> row = ReadTorqueRow(m_pNode->GetDirverMotorData(setting));
+  if (!row) {
     setting.TorqueVerDataType = m_pNode->GetDefaultTorqueVertType(axis);
     setting.TorqueMotorName.clear();
     setting.TorqueDirverName.clear();
@@ -147,24 +203,17 @@
   // Points exist only where both channels have a value, so the longer channel is cut to the
   // shorter one.
   const int count = std::max(std::min(x->nCount, y->nCount), 0);
-  const bool newtonMetres = row && IsNewtonMetres(setting.TorqueVerDataType);
-  const double rated = newtonMetres ? Field(*row, 11) : 0.0;
+  // Made only now, because the data type may have changed above.
+  const TorqueScale scale(row, setting.TorqueVerDataType);
   std::unique_ptr<double[]> xs(new double[static_cast<std::size_t>(count)]);
   std::unique_ptr<double[]> ys(new double[static_cast<std::size_t>(count)]);
   for (int i = 0; i < count; ++i) {
     xs[i] = std::fabs(x->pValue[i]) * factor;
-    // The measured torque is a percentage of the rated torque: 50 with a rated torque of 8 gives 4
-    // Nm. Signs are dropped from both speed and torque, so both directions of rotation fall into
-    // one quadrant.
-    ys[i] = newtonMetres ? std::fabs(y->pValue[i]) * rated / 100.0 : std::fabs(y->pValue[i]);
-  }
-  delete[] draw->pXData;
-  delete[] draw->pYData;
-  draw->pXData = xs.release();
-  draw->pYData = ys.release();
-  draw->nCount = count;
-  draw->strName = QStringLiteral("[r/min]");
-  draw->strUnit = newtonMetres ? QStringLiteral("[Nm]") : QStringLiteral("[%]");
+    // Signs are dropped from both speed and torque, so both directions of rotation fall into one
+    // quadrant.
+    ys[i] = scale.FromMeasured(y->pValue[i]);
+  }
+  StoreCurve(draw, std::move(xs), std::move(ys), count, scale);
   return 1;
 }
 
